Asking `zifferon-batch` for its help or its version reports success even when the text cannot be written, for example when standard output goes to a full disk. A script then carries on with an empty or cut file. When the help or version text does not get out completely, the tool should say why in one line on standard error and exit with the failure code.

The Help and Version cases in Run each call `m_out.write` and then return `Done` without looking at what `write` returned. `QIODevice::write` reports a failure only through that value: -1 for an error, or a smaller count when part of the text was taken. Nothing throws, so the lost text leaves no trace. The program exits with 0, because `main` returns what Run returns, and a script that stores the version in a file believes it has one.

Comparing the returned count with the size of the text is necessary but not sufficient. If the output is a buffered `QFile`, a short text such as the version line goes into the device's own buffer, and `write` returns the full size before the system has seen a byte. The system's refusal comes up only when the buffer is flushed, probably at close, when the exit code is already chosen. So the text also has to be flushed while Run can still react. `QIODevice` has no `flush`, but `QFileDevice` does, so I ask with `qobject_cast` whether the output is a file device and flush only then. A `QBuffer`, as a test would use, has nothing to flush, and the count alone decides.

Both cases need the same steps, so I put them into one small function that takes the two devices and the text and returns the exit code. Throwing an exception instead would fit the way commands report failures, but these two cases return from inside the switch, before any command object exists, and I would have to widen the exception handling just for them. Writing the line directly through `ErrorBoxText` and `ErrorLine` gives it the same form as the tool's other failures: one line, with the full stop added by the usual rule. The reason comes from the device's `errorString()`, so the user reads the system's own words.

Take the version request with a buffered `QFile` on `/dev/full`. Today `write` accepts the line, standard error stays empty and the result is `Done`, which is 0. With the change the flush fails, standard error gets "Cannot write to standard output: No space left on device." and the result is `Failed`, which is 1. With an open `QBuffer` the count matches the size, so the same text arrives and the result is still `Done`. If the device refuses the write outright, -1 differs from the size, and the flush is not even tried.

A test should pin down both requests with a small `QIODevice` subclass whose `writeData` returns -1 and sets an error string, expecting `Failed` and one line on the error device that contains that string. A second device that takes only part of the text covers the short count. The flush needs a real file device, so `/dev/full` suits that case where the platform has it. The other commands write their own results, and whether they notice a refused write still has to be checked separately.

@@ -19,8 +19,33 @@
 #include "batch/ShiftCommand.h"
 #include "batch/StackCommand.h"
 
+#include <QByteArray>
+#include <QFileDevice>
+
 #include <memory>
 #include <new>
+
+namespace {
+
+// Writes a text of the tool itself, the usage or the version, to out and returns the exit code.
+// A file device is flushed here, since its buffer takes a short text even when the system then
+// refuses it, and the refusal has to be known before the exit code is chosen.
+int WriteOwnText(QIODevice& out, QIODevice& err, const QByteArray& text)
+{
+    bool written = out.write(text) == text.size();
+    if (written) {
+        if (auto* file = qobject_cast<QFileDevice*>(&out))
+            written = file->flush();
+    }
+    if (written)
+        return BatchTool::Done;
+
+    err.write(ErrorLine(ErrorBoxText(
+        QStringLiteral("Cannot write to standard output: ") + out.errorString())));
+    return BatchTool::Failed;
+}
+
+} // namespace
 
 BatchTool::BatchTool(QIODevice& out, QIODevice& err, bool errIsTerminal)
     : m_out(out)
@@ -53,11 +78,9 @@
     std::unique_ptr<BatchCommand> command;
     switch (options.command) {
     case BatchOptions::Command::Help:
-        m_out.write(BatchOptions::Usage().toUtf8());
-        return Done;
+        return WriteOwnText(m_out, m_err, BatchOptions::Usage().toUtf8());
     case BatchOptions::Command::Version:
-        m_out.write("zifferon-batch " ZIFFERON_VERSION "\n");
-        return Done;
+        return WriteOwnText(m_out, m_err, "zifferon-batch " ZIFFERON_VERSION "\n");
     case BatchOptions::Command::Check:
         command = std::make_unique<CheckCommand>();
         break;
